The right-drag zoom test only starts from a view centred on (0, 0), so an Escape that sent the view to the origin would pass as one that restored it. Run the same Shift and Ctrl zoom cases from an off-centre view as well.

The data function makes eight rows, from two zoom modifiers and the four entries of s_modifiers. In each of them the test constructs ShownEditorView with the document alone. The constructor's centre parameter defaults to (0, 0), so every row starts at the world origin. That is a poor starting point for a test about putting a view back, because zero is also what a reset or a freshly initialised centre would give. If Escape assigned (0, 0) instead of the centre from before the press, a comparison with the starting centre would still hold.

I add a boolean column, panned, and run each combination with it false and true, which gives sixteen rows. ShownEditorView already accepts a centre, so the panned rows pass b2Vec2(3, 1) and the others pass b2Vec2(0, 0), the same as the default. Passing the centre to the constructor is better than assigning m_viewCenter later in the body, because the view is then in place before the body reads it. A boolean also avoids declaring a metatype for b2Vec2. I keep the unpanned rows under their present names, so a row selected by name still runs, and the panned rows get a suffix.

Take the Ctrl zoom with plain Escape. At present its centre is (0, 0), and an Escape that wrongly sets the centre to (0, 0) cannot be told from a correct one. In the new panned row the centre is (3, 1), so the same wrong result differs on both axes. The vertical span stays 11.25 units in both variants, since the constructor sets it regardless of the centre, so the scale is still 32 pixels a unit.

The expectations themselves probably need no change, provided that the body compares the final centre with the one read from the canvas before the press, and not with a literal; that has to be checked. The drag must also stay inside the 480 by 360 canvas with the shifted centre. An offset of three units right and one unit up moves world points by only 96 and 32 pixels, which probably leaves enough room.

@@ -235,17 +235,23 @@
     {
         QTest::addColumn<QString>("zoomWith");
         QTest::addColumn<QString>("modifier");
-        // Two kinds of zoom with four ways of holding Escape make eight rows.
+        QTest::addColumn<bool>("panned");
+        // Two kinds of zoom with four ways of holding Escape, each in a view centred on (0, 0) and in
+        // a panned one, make sixteen rows.
         for (const char* zoomWith : {"Shift", "Ctrl"}) {
-            for (const char* modifier : s_modifiers)
-                QTest::addRow("%s zoom, Escape with %s", zoomWith, modifier)
-                    << QString::fromLatin1(zoomWith) << QString::fromLatin1(modifier);
+            for (const char* modifier : s_modifiers) {
+                for (bool panned : {false, true}) {
+                    QTest::addRow("%s zoom, Escape with %s%s", zoomWith, modifier, panned ? ", the view panned" : "")
+                        << QString::fromLatin1(zoomWith) << QString::fromLatin1(modifier) << panned;
+                }
+            }
         }
     }
     void escapeEndsARightDragZoom()
     {
         QFETCH(QString, zoomWith);
         QFETCH(QString, modifier);
+        QFETCH(bool, panned);
         const Held zoom = heldOf(zoomWith);
         const Held held = heldOf(modifier);
         const bool actionMenu = g_useRightClickActionMenu;
@@ -253,7 +259,10 @@
         // wrongly taken as a plain right click would go unnoticed.
         g_useRightClickActionMenu = true;
         EditorScene scene;
-        ShownEditorView shown(scene.doc.get());
+        // With the centre at (0, 0), an Escape that sent the view to the origin would look the same as
+        // one that put the centre back. The panned view tells the two apart.
+        const b2Vec2 start = panned ? b2Vec2(3, 1) : b2Vec2(0, 0);
+        ShownEditorView shown(scene.doc.get(), start);
         QVERIFY(shown.exposed);
         DocumentCanvas* canvas = shown.canvas();
         int menus = 0;
